The sorted query test is meant to prove that two engines can keep the same query alive at once. However, the print script's wait can run out without a trace, and the test still passes when both reports are correct. Please make the test fail unless each engine's wait ended with the other engine's report present, and give that wait as much time as the test itself allows for a report. Please also cover the case where the second engine starts its report only after the first has printed and is holding its query.

The value of this test lies in the overlap. Two correct reports alone do not show that two engines tolerate each other, because two runs one after the other would give the same reports. The overlap comes from the print script, which keeps its own report and then loops until `$OTHER/report.txt` exists.

The loop has a bound, and reaching it leaves no mark. It sleeps 0.05 seconds at most 1200 times, so it holds for about 60 seconds, while `printed` waits up to 120 seconds for a report. Suppose engine a prints and engine b's report comes 90 seconds later. Under the present lines a's script gives up after roughly 60 seconds and ends normally, so a's query is probably over before b prints. `printed("b")` still succeeds, both reports match the reference, and the test passes without having tested what it claims.

I want two things here. First, the script's bound should agree with the test's. With 2400 rounds the sleeps alone add up to 120 seconds, the same as the limit in `printed`. In the 90-second example a's script is then still looping when b's report arrives. Second, the script should say how its wait ended. It writes `together` or `alone` to `wait.txt` in the engine's own directory, and the test requires `together` from both engines. With the longer bound, a partner that is merely too slow will normally fail at `printed` first. The recorded outcome mainly guards the arrangement itself, for example if somebody later shortens the loop or passes a wrong directory in `OTHER`.

Both outcomes are needed, not just one. If a printed first, gave up and ended, and b printed afterwards, b's script would find a's report at once and record `together`. Only a's `alone` would reveal that the runs were separate. When both say `together`, the script that printed first was still running when the second report appeared, and that is the overlap I am after. An alternative is to have the script exit with a failure when its bound is reached, but that depends on how the engine treats a failing print script, which would have to be checked. A file that the test reads itself avoids the question.

The second need is a fixed order. Today both engines get Enter one directly after the other, so which phases of the two runs coincide is left to scheduling. One arrangement deserves its own case: the first engine has finished its report and is held in the print script while the second does its whole selection and merge. That is where a second run would most plausibly disturb work files that still belong to a live query. The existing test can already fall into this order by chance, so the program should already pass it.

To get that case without copying the body, I turn the existing body into a fixture method, `run_both`, with a flag for the staggered start. The existing test keeps its name and calls it with `false`, and the new one calls it with `true`. Both menus are up before the first Enter, so the second engine's start-up does not use up the first one's hold. The only difference is a `printed("a")` assertion between the two key presses. A parameterised test would also work, but it would change the existing test's name for only two values.

There are a few details in the script and the reader. `wait.txt` is written under another name and then moved, as the report already is, so the test cannot read it half written. The script looks for the other report once more after the loop, so a report that arrives during the last sleep still counts. On success the last command is `mv`, so the script still ends with status 0. `wait_end` polls for up to `kScreenWait`, which is 30 seconds. That is ample, because both reports exist by then and a script in its loop notices within one short sleep.

The report comparisons, the return to the menu and the exit status checks stay as they are and now apply to both start orders. The new outcome checks come after the engines have ended. The cost is one more run over the 10,000 customers, which I accept for a case that no longer depends on timing.

@@ -4,7 +4,9 @@
 // a merge on work files (a small run memory). Each engine's print script
 // keeps its report and then waits until the other engine has printed too, so
 // both queries are alive together; each report must list exactly the
-// reference order with a heading and an end line per region.
+// reference order with a heading and an end line per region. The script also
+// notes how its wait ended: a wait that ran out fails the test, as the two
+// runs may then have followed one another.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -138,9 +140,12 @@
                                         << "cp \"$2\" \"$KIVO_TST_DIR/report.new\" || exit 1\n"
                                         << "mv \"$KIVO_TST_DIR/report.new\" \"$KIVO_TST_DIR/report.txt\"\n"
                                         << "i=0\n"
-                                        << "while [ ! -f \"$OTHER/report.txt\" ] && [ $i -lt 1200 ]; do\n"
+                                        << "while [ ! -f \"$OTHER/report.txt\" ] && [ $i -lt 2400 ]; do\n"
                                         << "  sleep 0.05; i=$((i + 1))\n"
-                                        << "done\n";
+                                        << "done\n"
+                                        << "[ -f \"$OTHER/report.txt\" ] && end=together || end=alone\n"
+                                        << "echo $end >\"$KIVO_TST_DIR/wait.new\" || exit 1\n"
+                                        << "mv \"$KIVO_TST_DIR/wait.new\" \"$KIVO_TST_DIR/wait.txt\"\n";
     ASSERT_EQ(system(("chmod +x " + d_.file("report.sh")).c_str()), 0);
   }
   void TearDown() override { EXPECT_EQ(kivo_test::slurp(d_.file("syserr")), "") << "system errors"; }
@@ -164,14 +169,29 @@
     return kivo_test::wait_until([&] { return std::ifstream(d_.file(tst + "/report.txt")).good(); }, 120);
   }
 
+  // How the wait in the print script of the engine in `tst` ended: the line
+  // "together" when the other engine's report was there, "alone" when the
+  // bound came first; empty when the script did not end in time.
+  std::string wait_end(const std::string& tst) const {
+    const std::string path = d_.file(tst + "/wait.txt");
+    kivo_test::wait_until([&] { return std::ifstream(path).good(); }, kivo_test::kScreenWait);
+    return kivo_test::slurp(path);
+  }
+  // Runs the report in engines "a" and "b" and checks both; with `b_after_a`
+  // b starts its report only once a has printed and holds its query.
+  void run_both(bool b_after_a);
+
   std::vector<customer> data_ = customers();
   kivo_test::data_dir d_;
 };
 
-TEST_F(SortedQueryEngines, TwoEnginesRunningTheSameQueryAtOnceEachGetTheirOrder) {
+void SortedQueryEngines::run_both(bool b_after_a) {
   auto a = start("a", "b");
   auto b = start("b", "a");
   a->send_keys("Enter");
+  if (b_after_a) {
+    ASSERT_TRUE(printed("a")) << a->capture() << kivo_test::slurp(d_.file("syserr"));
+  }
   b->send_keys("Enter");
   ASSERT_TRUE(printed("a")) << a->capture() << kivo_test::slurp(d_.file("syserr"));
   ASSERT_TRUE(printed("b")) << b->capture() << kivo_test::slurp(d_.file("syserr"));
@@ -183,7 +203,15 @@
     p->send_keys("S-F1");
     EXPECT_EQ(p->exit_status(), 0) << p->capture();
   }
-}
+  EXPECT_EQ(wait_end("a"), "together\n") << "b had not printed while a held its query";
+  EXPECT_EQ(wait_end("b"), "together\n") << "a had not printed while b held its query";
+}
+
+TEST_F(SortedQueryEngines, TwoEnginesRunningTheSameQueryAtOnceEachGetTheirOrder) { run_both(false); }
+
+// The second engine selects and merges from the start while the first, its
+// own merge done, still holds the query.
+TEST_F(SortedQueryEngines, AnEngineStartingTheQueryWhileAnotherHoldsItLeavesBothTheirOrder) { run_both(true); }
 
 }  // namespace
 }  // namespace kivo::test
